When statements of a start-up version group fail and the group's log cannot be written in the logs folder, for instance because the user has no write permission there, the failures vanish without a trace, and a recorded group does not run again. In that case, save the log somewhere else the user can normally write, saying which group and database it concerns. Logs that can be written today must stay as they are.

After running a group, `EjecutarGrupos` joins the texts in `errores` with "\r\n" and passes them to `EscribirFicheroLog`, with a path built from `carpetaLogs` and `g.FicheroLog`. That function returns false when the file could not be written, but the result is discarded. The key is then appended to `ejecutados` and the loop goes on as if the log existed. At start-up the folder is the process's working folder, which may well be read-only for an ordinary user.

The loss is permanent because `grupoRegistrado` looks for the group's row in BDT8, and a group records that row even when some of its statements fail. The next start skips it, so the log is the only account of what went wrong. Leaving the group unrecorded until its log is written would be worse: it would run schema statements again that have already succeeded. Throwing would let a missing text file interrupt the start-up. I prefer to keep the flow as it is and try other folders.

The writing moves into a helper, `escribirFallosGrupo`, placed beside `grupoRegistrado`. It tries `carpetaLogs` first, with the same name and text as now, and returns if that works. Otherwise it tries `QDir::homePath()` and then `QDir::tempPath()`. Home comes first because temporary folders get cleaned, and this file may be needed weeks later. A log in the home folder no longer sits beside the installation it belongs to, so the fallback text starts with the group's name and key and the database path taken from `BaseDatosTesela8.ruta()`. `EscribirFicheroLog` switches to UTF-8 when a character does not fit in one byte, so an unusual path does not prevent the writing.

Take a group with `Clave` 7, `Nombre` "Prueba" and `errores` holding "A" and "B". With a writable folder, both the present and the new code write "A\r\nB\r\n" there. With a read-only folder, the present code writes nothing. The new code writes a file of the same name in the home folder, containing "Prueba (7)", a line "Base de datos: " followed by the path, an empty line, and then "A" and "B". With `errores` empty, the helper is not called and no file appears anywhere.

If all three folders refuse the file, the helper returns quietly and the start-up continues, as it does today. A later fallback log with the same name replaces the earlier one, which is also how the working folder behaves; the header at least shows which database the surviving file describes. A test should point `carpetaLogs` at a path that cannot be written and the home folder at a temporary directory, make one statement fail, and check the header, the failure text and the returned keys. A second case with a writable folder should check that the text has no header and that the home folder stays empty.

@@ -167,6 +167,29 @@
 }
 
 namespace {
+// Writes the failures of a group to its log file. A recorded group does not
+// run again, so its log is the only trace of them: when the logs folder does
+// not take the file it goes to the user's home folder or, failing that, to
+// the temporary one. Away from its usual place the file begins with the group
+// and the database it speaks of.
+void escribirFallosGrupo(const GrupoVersion &g, const QString &carpetaLogs,
+                         const QString &rutaBaseDatos, const QStringList &errores)
+{
+    const QString salto = QStringLiteral("\r\n");
+    const QString fallos = errores.join(salto) + salto;
+    if (EscribirFicheroLog(QDir(carpetaLogs).filePath(g.FicheroLog), fallos))
+        return;
+
+    const QString cabecera = g.Nombre + QStringLiteral(" (") + QString::number(g.Clave) + QStringLiteral(")") + salto
+                             + QStringLiteral("Base de datos: ") + rutaBaseDatos + salto + salto;
+    const QStringList alternativas = {QDir::homePath(), QDir::tempPath()};
+    for (const QString &carpeta : alternativas) {
+        if (EscribirFicheroLog(QDir(carpeta).filePath(g.FicheroLog), cabecera + fallos))
+            return;
+    }
+    // No folder takes it: the start-up goes on all the same.
+}
+
 bool grupoRegistrado(FbConexion &c, int clave)
 {
     FbSentencia q(c, QStringLiteral("SELECT COUNT(*) FROM BDT8 WHERE ALIASNAME = 'CUBALIA' AND VERSION = :Version"));
@@ -191,7 +214,7 @@
                 errores << r;
         }
         if (!errores.isEmpty())
-            EscribirFicheroLog(QDir(carpetaLogs).filePath(g.FicheroLog), errores.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+            escribirFallosGrupo(g, carpetaLogs, sesion.BaseDatosTesela8.ruta(), errores);
         ejecutados << g.Clave;
     }
     return ejecutados;
